The sanitize_record table tries most records with a single value of full_users, so it says little about who is reading. A record outside Usuarios could start to answer differently for a reader without a session and no row would notice. Among users, no row has a member that is neither public, a PIN nor perms, and stored order is checked only without a session. The table should pin down both readers in these cases, and also for repeated PINs, unchanged users and unreadable users. It should check is_hidden() too, and failures should say which reader was tried.

The table in the SanitizeRecord test makes exactly one call per row, with the row's own full_users. The flag says whether the reader has a session, and the header describes it purely in terms of users: with a session they are shown whole except their PIN, and without one only the public members are shown. That gives two rules to test, and a third that is implied: for any other collection the flag should make no difference.

The implied rule is not tested today. The tls row passes true and expects Kind::Hidden, and the setup and impressora rows do the same. If sanitize_record ever looked at full_users before it decided about a Config record, the answer for false could change while these rows kept passing. The last row, with bad bytes in Comandas, also tries only true.

The user rules have a gap of their own. The user string holds id, name, pinHash and perms, and allPublic holds public members plus pin and perms. An implementation that, without a session, simply dropped pin, pinHash and perms would satisfy these rows, although the header promises only the public members. In the other direction, one that kept the public members plus perms for a session would pass as well, although the header promises the whole user except the PIN.

A member that belongs to none of those groups separates the two rules. I take a record with id, extra and pinHash. With full_users true the expected text is {"id":"u1","extra":"x"}, and with false it is {"id":"u1"}. The implementation that only drops known names returns the first text in both cases, so the second row catches it. The one that keeps only known names returns {"id":"u1"} in both cases, so the first row catches it.

The stored order has the same one-sidedness. The allPublic record is checked only with false, where pin and perms both go. With true, only pin should go, and perms should stay where it was stored, at the end, after id. The expected text therefore ends in "id":"u1","perms":[]. This follows from the header's wording and from the first user row, which already keeps perms for a session.

Four more user rows are tried only with true: the repeated pin, the record that is Replaced although its text comes out equal, the bad UTF-8 and the array. Their answers should not depend on the session. Only id survives in the first two, and id is a public member. The last two cannot be read as an object, so there is no member to show to anybody. I give each of them a counterpart with false.

For the other collections I do not want to write every row twice. The expected answer is the same by definition, so a second copy would only invite the two to drift apart. The loop can make the second call itself: it runs the row with its own flag and then, when col is not Collection::Usuarios, with the flag inverted. A row added later for another collection gets the same treatment without its author having to think of it.

I considered replacing the bool with a three-valued field that says session, no session or both. It would read well, but it would touch nearly every row, and rows are filled by position, so a slip there would be easy to make and tedious to review. It would also let someone mark a Config row as valid for one reader only, which is exactly the exception the test should refuse. Keeping the bool leaves the existing rows as they are.

Since the same comparison now runs from two calls, it moves into a function, check_row, which takes the row and the flag to use. The flag is a separate parameter because the second call must differ from c.full_users. The expectations on kind, text and view() keep their meaning. The branch for Replaced still hands the stored json to view() and expects the replacement, and the branch for Unchanged still expects that json back.

Failure messages need care, because a row can now be run twice. Today each expectation streams c.name, which would no longer tell the two calls apart. A SCOPED_TRACE at the top of check_row carries the name and the flag, so every expectation below it reports both. If tls broke only without a session, the trace would read "tls, not full_users", while the first call would stay silent.

Hidden rows currently end at the kind comparison, and is_hidden() is not called for any row. The function is one comparison in the header, yet callers probably branch on it before they send anything, so it deserves an expectation. Comparing it with c.kind == Kind::Hidden covers all three kinds: it must be true for tls and false for a Replaced user or an Unchanged product. I still do not call view() on a hidden result, because the header says it is not for that case.

Take the tls row through both versions. Now there is one call, with full_users true, and one expectation, that kind is Hidden. Afterwards there are two calls, with true and then false, and each expects Hidden from kind and true from is_hidden(). The Comandas row with bad bytes behaves likewise: two calls, each expecting Unchanged, is_hidden() false and the stored bytes returned by view(). The row "user with a session" is still called once, because with false it rightly gives a different text.

A few comments have to follow. The one above Case says that one row is one call, which stops being true outside Usuarios. The one above full_users should explain that a user row speaks for a single value. The note on allPublic says that pin and perms are the two members to drop, which holds only without a session once the same string serves both readers. The comment that introduces the rows should add that, outside Usuarios, the flag is just the first value tried.

No production code needs to change, because each new expectation restates what the header promises or what an existing row already shows for a neighbouring case. The one thing I infer is that sanitize_record decides about Config and the remaining collections without consulting full_users; the header's description of the flag makes that very probable. Should the second call disagree for some row, that would be a real difference between the code and its description, and the trace would say where to look.

@@ -11,8 +11,9 @@
 
 using Kind = Sanitized::Kind;
 
-// One row is one call to sanitize_record: col, id, json and full_users go in, kind and text are
-// what must come back, and name only labels a failure. Rows are filled by position, so a field
+// One row is a call to sanitize_record: col, id, json and full_users go in, kind and text are what
+// must come back, and name only labels a failure. A row outside Usuarios is called once more with
+// full_users inverted and must give the same answer. Rows are filled by position, so a field
 // added or moved here shifts the meaning of every row below.
 struct Case {
   std::string name;
@@ -20,16 +21,39 @@
   std::string id;
   std::string json;
   // Decides whether a user keeps perms: the first two rows differ only in this flag, and perms
-  // survives only when it is true.
+  // survives only when it is true. The flag is about users alone, so a user row speaks only for the
+  // value it names, and the answer for the other value needs a row of its own.
   bool full_users;
   Kind kind;
   std::string text;  // for Replaced
 };
 
+// Calls sanitize_record for the row, with the flag given here instead of the row's own, and
+// compares the answer. The trace names the row and the flag, since one row can be run twice.
+void check_row(const Case& c, bool full_users) {
+  SCOPED_TRACE(c.name + (full_users ? ", full_users" : ", not full_users"));
+  const Sanitized s = sanitize_record(c.col, c.id, c.json, full_users);
+  EXPECT_EQ(s.kind, c.kind);
+  EXPECT_EQ(s.is_hidden(), c.kind == Kind::Hidden);
+  // Hidden rows end here; neither text nor view() is examined for them.
+  if (c.kind == Kind::Replaced) {
+    EXPECT_EQ(s.text, c.text);
+    // view() is handed the stored json but must return the replacement here; in the Unchanged
+    // branch it must give that json back.
+    EXPECT_EQ(s.view(c.json), c.text);
+  } else if (c.kind == Kind::Unchanged) {
+    EXPECT_EQ(s.view(c.json), c.json);
+  }
+}
+
 TEST(SanitizeRecord, Table) {
   const std::string user = R"({"id":"u1","name":"Ana","pinHash":"h","perms":["pay"]})";
-  // The two members to drop, pin and perms, sit among public ones in no alphabetical order, so the
-  // expected text shows that the remaining members keep their stored order.
+  // extra is neither a PIN nor a public member, so it tells a user shown whole from one cut down to
+  // the public members: it stays with a session and goes without one.
+  const std::string unlisted = R"({"id":"u1","extra":"x","pinHash":"h"})";
+  // pin and perms sit among public members in no alphabetical order, so the expected texts show
+  // that the remaining members keep their stored order. Without a session both are dropped; with
+  // one only pin is.
   const std::string allPublic =
       R"({"active":true,"pin":"1","roles":["Gerente"],"role":"x","ini":"AN","name":"Ana","id":"u1","perms":[]})";
   // The byte 0xFF never occurs in valid UTF-8. This must stay an ordinary literal, since a raw one
@@ -37,7 +61,8 @@
   const std::string bad = "{\"name\":\"\xff\"}";
   // Close pairs of rows mark the boundaries. A user is Replaced even when the text comes out
   // equal, while rede with only ssid is Unchanged, yet blanks alone make it Replaced. The same bad
-  // bytes are Hidden in Usuarios and Config but Unchanged in Comandas.
+  // bytes are Hidden in Usuarios and Config but Unchanged in Comandas. Outside Usuarios the flag in
+  // a row is only the first value it is run with.
   const std::vector<Case> cases = {
       {"user with a session", Collection::Usuarios, "u1", user, true, Kind::Replaced,
        R"({"id":"u1","name":"Ana","perms":["pay"]})"},
@@ -45,6 +70,12 @@
        R"({"id":"u1","name":"Ana"})"},
       {"public members in stored order", Collection::Usuarios, "u1", allPublic, false,
        Kind::Replaced, R"({"active":true,"roles":["Gerente"],"role":"x","ini":"AN","name":"Ana","id":"u1"})"},
+      {"stored order with a session", Collection::Usuarios, "u1", allPublic, true, Kind::Replaced,
+       R"({"active":true,"roles":["Gerente"],"role":"x","ini":"AN","name":"Ana","id":"u1","perms":[]})"},
+      {"unlisted member with a session", Collection::Usuarios, "u1", unlisted, true, Kind::Replaced,
+       R"({"id":"u1","extra":"x"})"},
+      {"unlisted member without a session", Collection::Usuarios, "u1", unlisted, false,
+       Kind::Replaced, R"({"id":"u1"})"},
       {"every pin occurrence dropped", Collection::Usuarios, "u1",
        R"({"pin":"1","id":"u1","pin":"2","pinHash":"h"})", true, Kind::Replaced, R"({"id":"u1"})"},
       {"replaced even when equal", Collection::Usuarios, "u1", R"({"id":"u1"})", true,
@@ -52,6 +83,15 @@
       {"user not UTF-8", Collection::Usuarios, "u1", bad, true, Kind::Hidden, ""},
       {"user not an object", Collection::Usuarios, "u1", R"(["pinHash","h"])", true, Kind::Hidden,
        ""},
+      // The four rows above once more, for a reader without a session.
+      {"every pin occurrence dropped without a session", Collection::Usuarios, "u1",
+       R"({"pin":"1","id":"u1","pin":"2","pinHash":"h"})", false, Kind::Replaced, R"({"id":"u1"})"},
+      {"replaced even when equal without a session", Collection::Usuarios, "u1", R"({"id":"u1"})",
+       false, Kind::Replaced, R"({"id":"u1"})"},
+      {"user not UTF-8 without a session", Collection::Usuarios, "u1", bad, false, Kind::Hidden,
+       ""},
+      {"user not an object without a session", Collection::Usuarios, "u1", R"(["pinHash","h"])",
+       false, Kind::Hidden, ""},
       {"user empty text", Collection::Usuarios, "u1", "", false, Kind::Hidden, ""},
       {"tls", Collection::Config, "tls", R"({"chave":"00"})", true, Kind::Hidden, ""},
       {"setup", Collection::Config, "setup", "{}", true, Kind::Hidden, ""},
@@ -76,17 +116,9 @@
       {"other collection not UTF-8", Collection::Comandas, "1", bad, true, Kind::Unchanged, ""},
   };
   for (const auto& c : cases) {
-    Sanitized s = sanitize_record(c.col, c.id, c.json, c.full_users);
-    EXPECT_EQ(s.kind, c.kind) << c.name;
-    // Hidden rows end at the kind check; neither text nor view() is examined for them.
-    if (c.kind == Kind::Replaced) {
-      EXPECT_EQ(s.text, c.text) << c.name;
-      // view() is handed the stored json but must return the replacement here; in the Unchanged
-      // branch it must give that json back.
-      EXPECT_EQ(s.view(c.json), c.text) << c.name;
-    } else if (c.kind == Kind::Unchanged) {
-      EXPECT_EQ(s.view(c.json), c.json) << c.name;
-    }
+    check_row(c, c.full_users);
+    // Nothing but a user may look different to a reader without a session.
+    if (c.col != Collection::Usuarios) check_row(c, !c.full_users);
   }
 }
 
